A feature manager's count of holders can drift away from the client mappings that are marked on. Requests from two threads can overwrite each other's count, a client removed while the engine is starting is still counted, and a new manager that takes over a category counts from zero while clients still stand as on. The engine then runs for nobody, stops under a client, or can no longer be started. The count should follow the mappings in these cases, and the engine should follow the count. Clients of a replaced manager start off and request again.

The manager keeps two records of the same fact. Each mapping has an `on` flag in the shared tables, and `referenceCount` says how many of those flags are on. The engine is switched on the strength of the count alone, so any disagreement between the two records ends in an engine that runs or stops at the wrong time.

Today `Request` computes `held` from the count, may call `SetActive`, sets the flag through `SetMappingOn`, and then stores `held`. Only the flag is written under the maps' mutex. The count is an atomic, but loading it, adding 1 and storing the result later is not an atomic operation. Requests come from several host threads, so this window matters.

Take a count of 1 and two further clients that ask for the feature at the same moment. Both threads read 1, both compute 2, and both store 2, although three flags are now on. When two of the three clients turn off later, the second computes 0 and the engine stops under the third. That third client then turns off with `held` at -1.

The second cause is that `SetMappingOn` reports nothing back. If the client is unregistered while `SetActive(true)` is running, the function correctly leaves the tables alone, but `Request` still stores a count of 1. No mapping stands behind that 1, so no later request from a client can give it up, and the engine keeps running for nobody.

The third case needs no second thread. A new manager enters itself under a key and starts with a count of 0, but the mappings of that key keep the flags an earlier manager left on. Suppose one client is still marked on. `Request(name, true)` sees no change of flag, never calls the engine and answers false. `Request(name, false)` computes -1, stops an engine that was never started, and stores -1. The next request to turn on computes 0, which is not 1, so `SetActive(true)` is skipped, `active` is false and the request is refused. Every further attempt repeats that last step.

The remedy for the first two causes is to move the flag and the count in one step under the maps' mutex, and only when the flag really changes. I replace `SetMappingOn` with `MoveHold`, which takes the count by reference. In the three-client example the count goes from 1 to 2 and then to 3, whichever thread comes first. If the mapping has gone, neither value moves. If another thread has already changed the flag, the second change is not counted twice.

I considered holding one lock across the whole of `Request`, including the call to the engine. That would be simpler to reason about, but the maps' mutex is meant to be the innermost lock, and nothing may be called under it. A separate switching lock has the same weakness: an engine that takes its own lock inside `SetActive` could deadlock against a thread that already holds that lock and makes a request. So engines are still called with no lock of this file held.

The price is that holds can come and go while the engine answers, so its state has to be compared with the count afterwards. `SettleEngine` does this: if the count is above 0 and `active` is false, it asks the engine to start, and if the count is 0 and `active` is true, it asks the engine to stop. With the client that vanishes during the start, the count stays at 0, `active` is true, and the engine is stopped again. The request answers false.

The opposite overlap works the same way. The only holder turns off, and a second client turns on while `SetActive(false)` is running. The second client is counted, which makes 2, and the first is then taken away, which leaves 1 with the engine off. The present lines store 0 at that point, although the second flag is on. The new lines keep the 1 and start the engine again. A related detail is the start condition: it now also asks the engine when the count is above 0 but `active` is false, so a client that arrives just after a stop is not refused merely because the count has not dropped yet.

For ordinary requests made one after another, the engine sees the same calls as before. The first holder starts it, and later holders only raise the count. The last holder asks it to stop before the flag and the count move. A refused start leaves the count at 0 and `active` false, which agree, so `SettleEngine` does nothing. A refused stop leaves the last client on with the count at 1 and `active` true, which also agree, so the engine is not asked a second time.

`ReleaseHold` has the same load, call and store sequence and needs the same care. Its mapping is already gone, so it lowers the count whatever the engine answers. I keep the engine call before the count moves, because an engine may look at the count while it stops. Two releases that both read 2 now bring the count to 0, and the one that reaches 0 settles the engine. I call `SettleEngine` there only when the result differs from what was expected at the start. Otherwise an engine that refuses to stop would be asked twice in the plain single-threaded case.

For the takeover, the constructor turns off the flags of its category in the same locked section that enters the manager. I use `find`, so constructing a manager does not create an empty category, which would probably show up in the dump. Doing this in the constructor rather than the destructor covers an earlier manager that is destroyed first as well as one that is still alive when its successor is made. An earlier manager that lives on keeps its own count. If someone then requests through it directly, a flag can be on that the new manager never counted, which is why `MoveHold` does not lower a count that is already 0.

Callers can notice two things. After a takeover, clients read as off until they request again, which is accurate because the new engine has not been started for them. When holds overlap, an engine may also get one additional `SetActive` call. If a restart is refused, the remaining holders stay counted while `active` is false, and the next client that turns on tries the engine again.

Most of this can be tested without threads. A test manager whose `SetActive(true)` unregisters the requesting client should end with a count of 0, an inactive engine and an answer of false. One whose first `SetActive(false)` requests the feature for a second client should end with a count of 1 and an active engine. A second manager made for a key with a client still on should report that client as off, then reach a count of 1 on its first request. The refused start and refused stop should be pinned too, including the number of engine calls.

@@ -5,7 +5,10 @@
  * moves the count and calls SetActive at the first and the last holder. Replacing or removing a
  * mapping that was on gives up its hold through ReleaseHold. Each table access takes the one
  * mutex, and engines and clients are called only outside it, so lookups, flag changes and the dump
- * each copy what they need first.
+ * each copy what they need first. A mapping's flag and the count move together under that mutex;
+ * since holds can come and go while an engine answers, the engine is compared with the count
+ * afterwards and asked again when the two disagree. A new manager counts from 0, so it turns off
+ * the flags that an earlier manager of its category left on.
  */
 #include "runtime/DbuFeatureManager.h"
 
@@ -120,16 +123,35 @@
     return true;
 }
 
-// Does nothing when the mapping went away between Request's lookup and this call, so a removed
-// client is not entered again.
-void SetMappingOn(const std::string& categoryKey, const std::string& clientName, bool on)
+// Sets a mapping's flag and moves the manager's count with it, both under one lock, so that
+// requests from several threads cannot overwrite each other's count. Moves neither when the
+// mapping went away since Request's lookup, so a removed client is not counted, nor when the flag
+// already stands as asked.
+void MoveHold(const std::string& categoryKey, const std::string& clientName, bool on,
+              std::atomic<int32_t>& count)
 {
     DbuFeatureMaps::Tables& tables = DbuFeatureMaps::TheTables();
     std::lock_guard lock(tables.mutex);
     auto& category = tables.mappings[categoryKey];
     auto found = category.find(clientName);
-    if (found != category.end())
-        found->second.on = on;
+    if (found == category.end() || found->second.on == on)
+        return;
+    found->second.on = on;
+    // A flag set through a manager that has been replaced was never counted here, so a count of 0
+    // is not lowered.
+    if (on)
+        count.fetch_add(1);
+    else if (count.load() > 0)
+        count.fetch_sub(1);
+}
+
+// Holds can come and go while the engine answers, because it is called outside the maps' lock.
+// Asks the engine once more when its state does not fit the count.
+void SettleEngine(DbuFeatureManager& manager, std::atomic<bool>& active)
+{
+    const bool wanted = manager.Count() > 0;
+    if (active.load() != wanted)
+        active.store(manager.SetActive(wanted));
 }
 
 // The clients mapped under a category, as they stand: they are asked for their entries after the
@@ -159,6 +181,14 @@
     // Overwrites an earlier manager of the key. That manager's destructor then finds another entry
     // there and leaves it alone.
     tables.managers[categoryKey] = this;
+    // This manager counts from 0. A flag left on by an earlier manager would make Request take the
+    // client for a holder that is not in the count, so the clients start off and request again.
+    // The category is only looked up: making a manager does not enter it.
+    auto category = tables.mappings.find(categoryKey);
+    if (category == tables.mappings.end())
+        return;
+    for (auto& [name, mapping] : category->second)
+        mapping.on = false;
 }
 
 DbuFeatureManager::~DbuFeatureManager()
@@ -182,7 +212,8 @@
     return entries.size();
 }
 
-// The engine is switched outside the maps' lock; the mapping's flag is set once it answered.
+// The engine is switched outside the maps' lock; the mapping's flag and the count move together
+// once it answered.
 bool DbuFeatureManager::Request(const std::string& clientName, bool on)
 {
     // A client with no mapping here is neither counted nor switched, and the answer is false even
@@ -195,38 +226,37 @@
     if (on && !mappingOn)
     {
         // Only the first holder switches the engine: with a count of 2, a third client just raises
-        // it to 3.
-        const int32_t held = referenceCount.load() + 1;
-        if (held == 1)
-            active.store(SetActive(true));
+        // it to 3. The engine is also asked when another thread has just stopped it for a holder
+        // that is still counted.
+        bool running = active.load();
+        if (referenceCount.load() == 0 || !running)
+        {
+            running = SetActive(true);
+            active.store(running);
+        }
         // When the first holder's SetActive answered false, the count stays 0 and the mapping
         // stays off, so Request answers false.
-        if (active.load())
-        {
-            SetMappingOn(categoryKey, clientName, true);
-            referenceCount.store(held);
-        }
+        if (running)
+            MoveHold(categoryKey, clientName, true, referenceCount);
+        // Stops the engine again when the client was removed while it started.
+        SettleEngine(*this, active);
     }
     else if (!on && mappingOn)
     {
         // Example: with 3 holders, one turning off leaves 2 and the engine untouched. With 1, the
         // count would reach 0, so the engine is asked to stop first.
-        const int32_t held = referenceCount.load() - 1;
-        if (held > 0)
+        bool running = false;
+        if (referenceCount.load() <= 1)
         {
-            SetMappingOn(categoryKey, clientName, false);
-            referenceCount.store(held);
+            running = SetActive(false);
+            active.store(running);
         }
-        else
-        {
-            active.store(SetActive(false));
-            // An engine that refuses to stop keeps its last client on.
-            if (!active.load())
-            {
-                SetMappingOn(categoryKey, clientName, false);
-                referenceCount.store(held);
-            }
-        }
+        // An engine that refuses to stop keeps its last client on.
+        if (!running)
+            MoveHold(categoryKey, clientName, false, referenceCount);
+        // Starts the engine again when another client came while it stopped, and stops it when
+        // the other holders left at the same time.
+        SettleEngine(*this, active);
     }
     // Also true when the engine refused to stop, since its last client then still holds it.
     return referenceCount.load() > 0;
@@ -242,11 +272,22 @@
     // A count already at 0 stays there rather than going negative.
     if (referenceCount.load() <= 0)
         return;
-    const int32_t held = referenceCount.load() - 1;
-    // The mapping is gone whatever the engine answers, so the count follows it.
-    if (held == 0)
+    const bool last = referenceCount.load() == 1;
+    if (last)
         active.store(SetActive(false));
-    referenceCount.store(held);
+    // The mapping is gone whatever the engine answers, so the count follows it. It is read again
+    // under the lock, since other holds may have moved it while the engine answered.
+    int32_t held = 0;
+    {
+        std::lock_guard lock(DbuFeatureMaps::TheTables().mutex);
+        if (referenceCount.load() > 0)
+            held = referenceCount.load() - 1;
+        referenceCount.store(held);
+    }
+    // Only when the count ended elsewhere than expected: an engine that merely refused to stop is
+    // not asked twice.
+    if (last != (held == 0))
+        SettleEngine(*this, active);
 }
 
 DbuFeatureManager* FindFeatureManager(const std::string& categoryKey)
